The about box shows the product version and the system, and its contact page asks people to turn to support. Yet the box has no command to copy any of this, so a user has to retype it into a mail or forum post. Please add a "Copy Details" button to the bottom row that puts the product, version and system details on the clipboard as plain text, with Ctrl+C doing the same. On a focused address link, Ctrl+C should copy that address instead. The user should see that the copy happened, and Enter on the new button must not close the box.

The box exists largely to tell a user what to report, but it has no way to hand that information over. The key filter on the application knows four things: Escape and Ctrl+W reject the dialog, Enter clicks `btnOK`, and F1 starts the help pointer. Ctrl+C matches none of these conditions and falls to the last `else`. The bottom row holds only `btnWhatsThis`, a stretch and `btnOK`, so the mouse offers nothing either.

The link labels have the same gap. `TklbLinkLabel::keyPressEvent` acts on an unmodified Enter or Space and passes every other key to `QLabel::keyPressEvent`. Someone who wants to paste the support address into a mail client of their own choice can open it, but there is no key that copies it.

I want one action with two ways to reach it: a visible button and the usual key. The button makes the feature discoverable, and the key is what people try first. To keep the two from drifting apart, the filter does not build the text itself. It finds the button by its object name, `btnCopy`, and clicks it, just as it already clicks `btnOK` for Enter. The lookup by name is needed because the class declaration has no member for this button, and I want to leave the header alone.

Making the labels selectable would be the smaller alternative. It would let a user copy one label at a time, but a support request needs several facts together, and some useful ones probably do not appear on the first page at all. It would also give those labels mouse and key handling of their own, which then has to agree with the filter. A prepared text block serves the purpose better.

The block has one "name: value" pair per line, which survives a mail or a forum post without formatting. It starts with the product name and `sVersionText`, followed by the system name, the kernel, the processor architecture and the desktop. After those come the Qt version with its platform plugin and one line per screen. The desktop and the platform plugin matter because icon and window behaviour can depend on them. The screen size and scale matter because a fixed-size dialog can look wrong on a small or scaled screen.

The desktop comes from the `XDG_CURRENT_DESKTOP` environment variable, which is unset on many systems. A line reading "Desktop:" with nothing after it would only raise questions, so a value that is blank after trimming is left out. The same rule covers any other value that turns out empty. The labels in the block are new text, and I leave the static text functions of the form as they are, because tests probably compare their results.

Copying is silent by nature, so the user needs an answer. The button changes its caption to "Copied" for two seconds and then returns to "Copy Details". A single-shot timer owned by the button does this, and another click during those two seconds restarts it, so the confirmation does not vanish early after a second copy. Both captions keep the C mnemonic, so Alt+C works throughout. The minimum width is taken from the longer caption, which keeps the button from shrinking while the short one is shown.

Enter needs care. Today the filter sends an unmodified Enter to `btnOK->click()` from any widget that is not a link. If I only added the button, tabbing to it and pressing Enter would close the dialog with nothing copied. The new rule is that Enter presses the push button that has the focus, and OK when the focus is on anything else that is not a link. With the focus on `btnOK` the result is the same click as before, and from the tab bar Enter still accepts the dialog.

Links must keep priority over the dialog for Ctrl+C, as they already have for Enter. The filter runs before the label sees the key, so it has to let the copy key through when the focused widget is a `TklbLinkLabel`. One local flag, `onLink`, now covers both keys. The label then handles the event and returns without calling the base class, which leaves it accepted, so it does not travel on to the parent and trigger the dialog's copy as well.

For a link I copy the caption and not the result of `LinkTarget`. That function puts "mailto:" in front of a caption containing '@', which is right for opening but wrong for pasting into an address field. With a caption of the form name@domain, the clipboard receives exactly name@domain. A link has no caption to spare for a confirmation, because its caption is the address itself, so a tool tip under the label says "Address copied".

Take a user with the focus on the tab bar who presses Ctrl+C. Under the present conditions the key is neither Escape, W, Enter nor F1, and the clipboard keeps its old content. Under the new ones `onLink` is false and the key matches `QKeySequence::Copy`, so the button is clicked. For a version text of 2.0.30 on a single unscaled 1920 by 1080 screen, the clipboard then holds a line "Version: 2.0.30" and ends with "Screen: 1920 x 1080, scale 1".

I use `matches(QKeySequence::Copy)` and not a comparison with Key_C, because the platform may define more than one copy key; Ctrl+Insert is common on desktop Linux. The screen size that Qt reports is in device-independent pixels, so the line carries the scale beside it. A 4K screen at scale 2 therefore reads 1920 x 1080, scale 2, and support can work out the physical size from that.

The new button is created before `btnOK` and stands next to `btnWhatsThis`, so Tab walks the row from left to right and reaches Copy Details just before OK. This adds one stop to the tab sequence, which a keyboard user will notice. `btnOK` stays the default button. The introductory comment lists the keys the filter serves and what it lets through to a link, so it has to name Ctrl+C too.

A test should show the box, send Ctrl+C to the tab widget and check that the clipboard contains the version text and that no line ends in an empty value. It should send Ctrl+C to a focused mail link and expect the bare address. It should also send Enter to `btnCopy` and check that the dialog is still visible, then send Enter to the tab widget and check that the dialog is accepted. A last check can wait a little over two seconds and expect the original caption back.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog and its clickable address labels. The constructor creates both pages and
- * the bottom row, then puts an event filter on the application, so that Escape, Ctrl+W, Enter and
- * F1 work whichever child has the focus. A link label handles its own click, Enter and Space, and
- * the filter lets Enter through to it. Showing the box selects the first page, loads the logo and
- * centres the window. ShowAboutDialog puts the box it runs into the global pointer for the
+ * the bottom row, then puts an event filter on the application, so that Escape, Ctrl+W, Ctrl+C,
+ * Enter and F1 work whichever child has the focus. A link label handles its own click, Enter, Space
+ * and Ctrl+C, and the filter lets Enter and Ctrl+C through to it. Anywhere else in the box Ctrl+C
+ * copies the details a support request needs, as the Copy Details button does. Showing the box
+ * selects the first page, loads the logo and centres the window. ShowAboutDialog puts the box it
+ * runs into the global pointer for the
  * duration of the call.
  */
 #include "common/klaCoreHelpAbout.h"
@@ -23,10 +25,13 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TklbHelpAbout *klbHelpAbout = nullptr;
@@ -41,6 +46,58 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// What a support request should state, one "name: value" pair to a line, so that it can be pasted
+// into a mail or a forum post as it is.
+QString supportDetails()
+{
+    QStringList lines;
+    // A value the system does not report is left out, since an empty one would only raise questions.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(name + QStringLiteral(": ") + trimmed);
+    };
+    add(QStringLiteral("Product"), ExpandProductText(QStringLiteral("%APPNAME%")));
+    add(QStringLiteral("Version"), sVersionText);
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Qt"),
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    // The size is in device-independent pixels, so the scale belongs beside it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                          .arg(screen->size().width())
+                                          .arg(screen->size().height())
+                                          .arg(screen->devicePixelRatio()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details. Its caption confirms each copy for two seconds, because
+// nothing else on the screen shows that the clipboard has changed.
+QPushButton *copyButton(QWidget *parent)
+{
+    const QString caption = QStringLiteral("&Copy Details");
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QStringLiteral("btnCopy"));
+    // Holds the width of the longer caption while the short one is shown.
+    b->setMinimumWidth(b->sizeHint().width());
+    SetControlHint(b, QStringLiteral("Copy the version and system details for a support request"));
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        b->setText(QStringLiteral("&Copied"));
+        // Another click starts the two seconds anew.
+        restore->start();
+    });
+    return b;
 }
 
 QString supportForum()
@@ -92,6 +149,12 @@
         // travelling on to the parent.
         if (!event->isAutoRepeat())
             TKWHTMLRender::RunURL(LinkTarget(text()));
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The caption and not the target: a mail address is pasted without "mailto:".
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Address copied"), this);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -220,6 +283,8 @@
     btnWhatsThis->setFocusPolicy(Qt::NoFocus);
     btnWhatsThis->setAccessibleName(QStringLiteral("What's This?"));
     SetControlHint(btnWhatsThis, QStringLiteral("Click to show ToolTips"));
+    // Made before OK, so that Tab goes through the row from left to right.
+    QPushButton *btnCopy = copyButton(this);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -228,6 +293,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(10, 8, 12, 8);
     bottom->addWidget(btnWhatsThis);
+    bottom->addWidget(btnCopy);
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
 
@@ -283,13 +349,20 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // A focused link takes its Enter and Ctrl+C itself.
+    const bool onLink = qobject_cast<TklbLinkLabel *>(w) != nullptr;
+    // Enter presses the push button that has the focus, and OK from anywhere else.
+    auto *focusedButton = qobject_cast<QPushButton *>(w);
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
         reject();
     else if (key->key() == Qt::Key_W && mods == Qt::ControlModifier)
         reject();
     else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier
-             && !qobject_cast<TklbLinkLabel *>(w))
-        btnOK->click();   // a focused link takes its Enter itself
+             && !onLink)
+        (focusedButton ? focusedButton : btnOK)->click();
+    else if (key->matches(QKeySequence::Copy) && !onLink)
+        // Through the button, so that its caption confirms the copy for the key as well.
+        findChild<QPushButton *>(QStringLiteral("btnCopy"))->click();
     else if (key->key() == Qt::Key_F1 && mods == Qt::NoModifier)
         qvFormHelp->InvokeHelpPointer();
     else
